The end-to-end conversion tests hold every video result to a picture 480 pixels wide. A job can also be asked for 720, for 1080 or for the source's own width, and no conversion in these tests ever chooses one of those. A width that is ignored, a small picture blown up, or a choice that carries over into the next job of the same process would go unnoticed here. Please cover those choices with whole conversions of wide, narrow, portrait and non-square-pixel sources and of sound with a cover, and hold them to the same checks as the 480 results.

The video check pins the picture with `EXPECT_EQ(v->width, 480)` and then computes the shown aspect ratio from the literal `480.0`. Both lines are right for a default conversion, because `VideoSize::Width480` is the default of `JobParams::Size` and means 480 pixels whatever the source's width. The same two lines make the check unusable for a job that asks for anything else.

The job offers three more choices. `Width720` and `Width1080` give that width, or the source's width when the source is narrower, and `Source` keeps the source's width. These rules differ from the default in one important way: the default may enlarge a picture, while the others must not. A test that only converts at 480 cannot tell these two behaviours apart.

A concrete case shows the limit. The 1366x768 source at `Width720` should come out 720 wide and, with the height kept even, about 404 high. Under the present lines the width check fails at once, and the ratio check computes 480 / 404, about 1.19, against an expected 1.78. With the width passed in, the first check compares 720 with 720, and the second computes 720 / 404, about 1.782, which lies well inside the two percent tolerance around 1.7786.

A second case covers the narrow side. The 160x120 source at `Width720` must stay at 160. The ratio check then works with 160 and a height of 120, which is exactly 4:3. If the job enlarged the picture to 720, the ratio would still be right, so the explicit width is the check that catches the mistake.

The smallest change to the checker is a `width` parameter with 480 as its default. The existing call for the default conversions keeps its form and its meaning, and the codec, profile, frame rate, timing and sound checks apply unchanged to the new sizes. A second checker for sized results would duplicate all of that, and the two copies would soon drift apart.

The table of inputs could carry a size as another column, but its rows go through the command-line converter with just an input and a folder. I do not want to guess how a size is spelled on that command line, so the new cases call `RunConversionJob` with `Size` set. That is also the interface the dialog relies on, and it still runs the whole conversion from probe to published file. I therefore keep a separate table, where each entry wraps an ordinary `Row` and adds the size and the expected width.

The entries are chosen by what they distinguish. The 1366x768 source is wider than both fixed limits, so each of the three choices gives a different width: 720, 1080 and 1366. The 854x480 source lies between the limits, so it shrinks to 720 but stays at 854 when 1080 is asked for. The 160x120 source is below both. The portrait source is exactly 1080 wide, which pins the boundary, and at 720 it shows that the limit applies to the width and not to the longer side.

Two video entries guard against taking the width from the wrong place. The file with non-square pixels stores 176x144 and is shown at 16:9, so `Source` must give 176 and not the wider displayed width. The height may be 144 with the sample aspect ratio kept, or close to 99 with square pixels; the ratio check multiplies by the sample aspect ratio and accepts either. The file with a cover holds a 160x120 video beside a 320x320 picture, so a result 320 wide would mean the cover's size had been used.

One entry is sound with a cover picture, converted with `Source`. The size only concerns a video result, so this job must still give an M4A, and it goes through the existing audio check, which expects the cover as an attached picture and one sound track. Its expected width of 0 is never compared, and the comment on the field says what the zero means.

I leave the rotated source out of the size table. For that file, "the source's width" could be read as the stored 160 or as the upright 120, and the job's description does not settle which is meant. A test should not fix an answer that the interface leaves open.

The default-size test also checks that the folder holds nothing but the result and that `moov` stands before `mdat`. Sized results deserve the same, so I move these checks into a helper that both tests call. Two of its assertions are fatal, and a fatal assertion only returns from the function it stands in. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a stray file or a missing box ends the test before the result is probed.

Test names need similar sharing. The present name generator replaces every character that is not alphanumeric in the fixture name with an underscore. Moving that into a function keeps the existing names as they are, and the size tests append `VideoSizeName` after another underscore. The names stay unique as long as no pair of fixture and size occurs twice, and none does.

The remaining risk is state that survives from one job to the next, since several conversions can run in one process. I add a sequence that starts with the size of an untouched `JobParams` and then alternates 480 with the source's width, 1080 and 720. Each result must have the width its own job asks for, and every 480 result must equal the first one byte for byte. The byte comparison also shows that choosing 480 explicitly means the same as choosing nothing. The sequence uses the 1366x768 source because all four widths differ there, and because it holds just five frames, which keeps seven jobs affordable.

Byte equality should be a fair demand: repeated runs of the same job are probably already expected to write identical files, and every job here uses the same input, folder and base name. The sequence relies on the job replacing an existing result, which is the default of `ReplaceExisting`. If one of these cases fails, the trace names the size, and the status assertion prints the job's `Reason`, so a failed conversion is easy to tell from a wrong width.

@@ -1,6 +1,7 @@
 // Whole conversions through the converter's front door (velmora-convert
 // INPUT FOLDER): every generated input kind gives the MP4 or M4A the
-// converter promises, fast-start, decodable to the end.
+// converter promises, fast-start, decodable to the end. The picture sizes
+// other than the default are chosen on the job itself (RunConversionJob).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +93,38 @@
     {media::kGarbageFile, Result::Refused, false, 0},
 };
 
+// One input converted at a chosen picture size.
+struct SizeRow {
+    Row row;
+    VideoSize size;
+    int width; // the result's picture width (0: an M4A, which has none)
+};
+
+void PrintTo(const SizeRow &row, std::ostream *os)
+{
+    *os << row.row.fixture << " at " << VideoSizeName(row.size);
+}
+
+const SizeRow kSizeRows[] = {
+    // Wider than both limits: every choice gives another width.
+    {{media::kSize1366x768, Result::Mp4, false, 1366.0 / 768}, VideoSize::Width720, 720},
+    {{media::kSize1366x768, Result::Mp4, false, 1366.0 / 768}, VideoSize::Width1080, 1080},
+    {{media::kSize1366x768, Result::Mp4, false, 1366.0 / 768}, VideoSize::Source, 1366},
+    // Between the limits, and below both: never enlarged.
+    {{media::kSize854x480, Result::Mp4, false, 854.0 / 480}, VideoSize::Width720, 720},
+    {{media::kSize854x480, Result::Mp4, false, 854.0 / 480}, VideoSize::Width1080, 854},
+    {{media::kVideoAudioMp4, Result::Mp4, true, 4.0 / 3}, VideoSize::Width720, 160},
+    {{media::kVideoAudioMp4, Result::Mp4, true, 4.0 / 3}, VideoSize::Source, 160},
+    // The limit is on the width, not on the longer side.
+    {{media::kSizePortrait1080x1920, Result::Mp4, false, 1080.0 / 1920}, VideoSize::Width720, 720},
+    {{media::kSizePortrait1080x1920, Result::Mp4, false, 1080.0 / 1920}, VideoSize::Width1080, 1080},
+    // The stored width, not the displayed one; the video's, not the cover's.
+    {{media::kNonSquarePixelsMp4, Result::Mp4, true, 16.0 / 9}, VideoSize::Source, 176},
+    {{media::kVideoCoverMp4, Result::Mp4, true, 4.0 / 3}, VideoSize::Source, 160},
+    // Sound stays sound, whatever the picture size.
+    {{media::kAudioCoverMp3, Result::M4a, true, 0}, VideoSize::Source, 0},
+};
+
 const e2e::StreamPackets *Packets(const std::vector<e2e::StreamPackets> &streams, AVMediaType type)
 {
     return e2e::FirstOfType(streams, type);
@@ -106,7 +139,33 @@
     return pts;
 }
 
-void CheckVideoResult(const Row &row, const std::string &input, const std::string &result)
+// A fixture's name as part of a test's name (letters, digits and '_').
+std::string TestName(std::string name)
+{
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
+    return name;
+}
+
+// The folder holds the result and nothing else, and the result's index
+// stands before its media data.
+void CheckFolderHoldsResult(const std::string &folder, const std::string &result)
+{
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    ASSERT_EQ(names, std::vector<std::string>{std::filesystem::path(result).filename().string()});
+
+    const std::vector<std::string> boxes = media::TopLevelBoxes(result);
+    const auto moov = std::find(boxes.begin(), boxes.end(), "moov");
+    const auto mdat = std::find(boxes.begin(), boxes.end(), "mdat");
+    ASSERT_TRUE(moov != boxes.end() && mdat != boxes.end());
+    EXPECT_LT(moov - boxes.begin(), mdat - boxes.begin());
+}
+
+// width: the picture width the result must have (480 unless chosen).
+void CheckVideoResult(const Row &row, const std::string &input, const std::string &result, int width = 480)
 {
     const media::MediaInfo in = media::ProbeFile(input, false);
     const media::MediaInfo out = media::ProbeFile(result);
@@ -119,10 +178,10 @@
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->codec_name, "h264");
     EXPECT_EQ(v->profile, "Main");
-    EXPECT_EQ(v->width, 480);
+    EXPECT_EQ(v->width, width);
     EXPECT_EQ(v->height % 2, 0) << v->height;
     const double sar = v->sample_aspect_ratio.num > 0 ? av_q2d(v->sample_aspect_ratio) : 1.0;
-    EXPECT_NEAR(480.0 * sar / v->height, row.display_ratio, row.display_ratio * 0.02) << v->height;
+    EXPECT_NEAR(width * sar / v->height, row.display_ratio, row.display_ratio * 0.02) << v->height;
     EXPECT_EQ(v->rotation, 0);
     EXPECT_EQ(v->avg_frame_rate.num, 25);
     EXPECT_EQ(v->avg_frame_rate.den, 1);
@@ -210,18 +269,7 @@
     }
     ASSERT_EQ(run.code, 0) << run.log;
     const std::string result = folder / (base + (row.result == Result::Mp4 ? ".mp4" : ".m4a"));
-    // Nothing but the result is left in the folder.
-    std::vector<std::string> names;
-    for (const auto &entry : std::filesystem::directory_iterator(folder.path())) {
-        names.push_back(entry.path().filename().string());
-    }
-    ASSERT_EQ(names, std::vector<std::string>{std::filesystem::path(result).filename().string()});
-
-    const std::vector<std::string> boxes = media::TopLevelBoxes(result);
-    const auto moov = std::find(boxes.begin(), boxes.end(), "moov");
-    const auto mdat = std::find(boxes.begin(), boxes.end(), "mdat");
-    ASSERT_TRUE(moov != boxes.end() && mdat != boxes.end());
-    EXPECT_LT(moov - boxes.begin(), mdat - boxes.begin());
+    ASSERT_NO_FATAL_FAILURE(CheckFolderHoldsResult(folder.path(), result));
 
     if (row.result == Result::Mp4) {
         CheckVideoResult(row, input, result);
@@ -231,12 +279,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFixture, ConvertE2E, ::testing::ValuesIn(kRows),
-                         [](const ::testing::TestParamInfo<Row> &info) {
-                             std::string name = info.param.fixture;
-                             std::replace_if(
-                                 name.begin(), name.end(),
-                                 [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
-                             return name;
+                         [](const ::testing::TestParamInfo<Row> &info) { return TestName(info.param.fixture); });
+
+class ConvertSizesE2E : public ::testing::TestWithParam<SizeRow> {};
+
+// A chosen picture size changes the width and nothing else of the promise.
+TEST_P(ConvertSizesE2E, GivesTheChosenWidth)
+{
+    const Row &row = GetParam().row;
+    ASSERT_TRUE(media::RequireMedia(row.fixture));
+    e2e::TempFolder folder;
+    JobParams params;
+    params.InputPath = media::MediaPath(row.fixture);
+    params.OutputFolder = folder.path();
+    params.OutputBaseName = "sized";
+    params.Size = GetParam().size;
+    const bool video = row.result == Result::Mp4;
+    const std::string result = folder / (video ? "sized.mp4" : "sized.m4a");
+
+    const JobResult job = RunConversionJob(params);
+    ASSERT_EQ(job.StatusMessage, video ? kStatusMp4Done : kStatusM4aDone) << job.Reason;
+    ASSERT_EQ(job.FinalPath, result);
+    ASSERT_NO_FATAL_FAILURE(CheckFolderHoldsResult(folder.path(), result));
+    if (video) {
+        CheckVideoResult(row, params.InputPath, result, GetParam().width);
+    } else {
+        CheckAudioResult(params.InputPath, result);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ChosenSizes, ConvertSizesE2E, ::testing::ValuesIn(kSizeRows),
+                         [](const ::testing::TestParamInfo<SizeRow> &info) {
+                             return TestName(info.param.row.fixture) + "_" + VideoSizeName(info.param.size);
                          });
 
 namespace {
@@ -282,6 +356,43 @@
     }
     RecordProperty("resident_kib_after_5", static_cast<int>(resident_after_five));
     RecordProperty("resident_kib_after_20", static_cast<int>(ResidentKiB()));
+}
+
+// Jobs of different sizes in one process: each result is as wide as its own
+// job asks, and 480 (chosen or by default) writes the same bytes whatever
+// size ran before it.
+TEST(ConvertRepeated, SizesStayWithTheirJob)
+{
+    ASSERT_TRUE(media::RequireMedia(media::kSize1366x768));
+    e2e::TempFolder folder;
+    JobParams params;
+    params.InputPath = media::MediaPath(media::kSize1366x768);
+    params.OutputFolder = folder.path();
+    params.OutputBaseName = "sizes";
+    const std::string result = folder / "sizes.mp4";
+    struct Step {
+        VideoSize size;
+        int width;
+    };
+    const Step steps[] = {{params.Size, 480},           {VideoSize::Source, 1366},  {VideoSize::Width480, 480},
+                          {VideoSize::Width1080, 1080}, {VideoSize::Width480, 480}, {VideoSize::Width720, 720},
+                          {VideoSize::Width480, 480}};
+    std::string first;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(VideoSizeName(step.size));
+        params.Size = step.size;
+        const JobResult job = RunConversionJob(params);
+        ASSERT_EQ(job.StatusMessage, kStatusMp4Done) << job.Reason;
+        const media::MediaInfo out = media::ProbeFile(result, false);
+        const media::StreamInfo *v = out.First("video");
+        ASSERT_NE(v, nullptr) << out.error;
+        EXPECT_EQ(v->width, step.width);
+        if (step.width != 480) continue;
+        const std::string bytes = support::ReadWholeFile(result);
+        ASSERT_FALSE(bytes.empty());
+        if (first.empty()) first = bytes;
+        EXPECT_TRUE(bytes == first) << "differs from the first 480 result";
+    }
 }
 
 namespace {
